Three of the local server tests can pass without having checked what they claim. The slow-sender test starts too few clients to outnumber the library's default workers when the processor count is reported as 0. The descriptor test accepts a reader that is left waiting with no answer as one that gave way. The digest test passes when the server's read count is unavailable, and overlooks a successful answer that carries no digest. Each of these situations should be tested properly or reported as a failure, so that a passing run means the servers behaved.

These tests share one weakness: when something they depend on is absent, the absent value happens to satisfy the check. A missing processor count, a missing answer, a missing counter and a missing header each turn into a value that the assertions accept. I want each of those cases either handled correctly or reported, while leaving the expectations on the servers themselves as strict as they are.

The first case is arithmetic. `held` is `std::max(8u, std::thread::hardware_concurrency() - 1) + 4`, and the standard allows `hardware_concurrency()` to return 0 when the count is not known. The subtraction is unsigned, so 0 minus 1 becomes 4294967295. That value wins the `std::max`, and adding 4 wraps it around to 3. The test then starts three slow clients, although the comment promises more clients than the library has workers and the expression itself assumes at least eight. Three clients cannot occupy eight workers, so the request gets through whether or not slow senders hold a worker.

Raising the processor count to at least 1 before subtracting fixes this. With a reported 0, `processors` is 1, the difference is 0, the maximum is 8 and `held` is 12. With a reported 16, both the present and the new expression give 19, so machines that do report their count keep the same load. I prefer this to a cast to a signed type, because the later comparison with `slow.connected()` stays between unsigned values.

The second case is `headOf`. It turns a `poll` that returns 0 after 30 seconds into `got = 0`, which is also what `recv` gives when the peer closes the connection. Both paths return an empty string, and the loop over `readers` accepts an empty head because a reader reset before its head came gave way. A server that accepts a connection and never answers it therefore looks the same as one that deliberately dropped it. As long as some other reader is refused with 503, `unavailable` is above zero and the hung connection passes unnoticed.

I let `headOf` return a `std::optional<std::string>`, with no value when `poll` brings nothing and an empty string when the connection ended. One detail matters here: `return {};` in a function returning an optional would produce the empty optional, so the ended case has to return `std::string()` explicitly. The alternative of returning a marker text for the timeout would work, but it would mix a message with protocol bytes. The 30 second wait stays as it is, and it still starts afresh with each piece of the head.

In the loop, a missing value becomes a fatal assertion instead of a recorded failure followed by the next reader. If the server has stopped answering, going on could cost another 30 seconds for every remaining reader and add little. An early return does leave the test's sockets open, but only in a run that has already failed. The comment on the descriptor test already says that every client is answered 200 or 503, or gives way, so a healthy server should satisfy the new assertion.

The third case is the read counter. `bytesRead` starts `value` at 0 and returns whatever it holds when the loop ends, whether or not `rchar:` was found. If the file under `/proc` cannot be read, both calls return 0, the difference is 0, and 0 is below `2 * package_.size()`. The check meant to catch sixteen separate digest computations then passes even if all sixteen happened. If only the first reading fails, the difference is the server's total since it started, which is not the quantity the test describes either.

Returning an optional from `bytesRead` makes the absence explicit. The first reading is asserted before any of the sixteen requests is opened, and the second is asserted before the subtraction. If the two readings are 1000 and 5000, the compared difference is 4000 under both the present and the new code. I considered skipping the test when the counter is unavailable, but that would also lose the status and digest checks, and it would hide that the central claim went untested. I also leave out a lower bound on the bytes read, because it would depend on how the server reads the file.

The last case is in the same test. An answer without `X-Amz-Meta-Md5-Hash: ` is simply not inserted into `digests`, so fifteen answers could lack the header and the set would still have size 1. An `EXPECT_NE` on the position reports each such answer with its text. The `if` has to stay, because after a non-fatal failure `substr` with `npos` would throw. Since the test is about requests waiting for one digest, I expect every successful answer to carry it.

The only new include is `<optional>`. No server behaviour, limit or timeout changes, and the existing assertions all remain. What has to be confirmed by running the tests is that the server's counter is readable where they run. If it is not, the digest test now fails with a message saying so, which is the intended result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,9 +84,12 @@
 }  // namespace
 
 TEST_F(LocalServersTest, ClientsSendingTheirRequestsSlowlyDoNotHoldEveryoneElse) {
+    // The number of processors is 0 when it is not known; one less would
+    // wrap around and leave only a few clients.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     // More such clients than the HTTP library has workers by default, each
     // sending a byte of its headers now and then, as a slow client would.
-    const unsigned held = std::max(8u, std::thread::hardware_concurrency() - 1) + 4;
+    const unsigned held = std::max(8u, processors - 1) + 4;
     for (const Server& server : servers()) {
         SCOPED_TRACE(server.name);
         RunningLocalServer running(server.arguments);
@@ -222,17 +226,18 @@
     return true;
 }
 
-// The head of the answer on the connection; empty when it ended without one.
-std::string headOf(int socket) {
+// The head of the answer on the connection; empty when it ended without
+// one, no value when 30 s passed without a byte or an end.
+std::optional<std::string> headOf(int socket) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd readable{socket, POLLIN, 0};
-        const ssize_t got = ::poll(&readable, 1, 30000) > 0
-                                ? ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)
-                                : 0;
+        if (::poll(&readable, 1, 30000) <= 0)
+            return std::nullopt;
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0)
-            return {};
+            return std::string();
         head.append(buffer, size_t(got));
     }
     return head.substr(0, head.find("\r\n\r\n") + 4);
@@ -258,8 +263,11 @@
         ASSERT_TRUE(rawSend(reader, rawGet("/map.zip")));
     size_t unavailable = 0;
     for (const int reader : readers) {
-        // A reader reset before its head came gave way.
-        const std::string head = headOf(reader);
+        // A reader reset before its head came gave way; one left waiting
+        // was forgotten.
+        const std::optional<std::string> answer = headOf(reader);
+        ASSERT_TRUE(answer.has_value()) << "a reader was neither answered nor cut off";
+        const std::string& head = *answer;
         const bool served = head.rfind("HTTP/1.1 200", 0) == 0;
         const bool refused = head.rfind("HTTP/1.1 503", 0) == 0 &&
                              head.find("\r\nRetry-After: ") != std::string::npos;
@@ -321,17 +329,21 @@
                                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
                                            "close\r\nContent-Length: 0\r\n\r\n");
     };
-    auto bytesRead = [&] {
+    // No value when /proc does not tell.
+    auto bytesRead = [&]() -> std::optional<uint64_t> {
         std::ifstream io("/proc/" + std::to_string(store.pid()) + "/io");
         std::string name;
         uint64_t value = 0;
-        while (io >> name >> value && name != "rchar:") {
+        while (io >> name >> value) {
+            if (name == "rchar:")
+                return value;
         }
-        return value;
+        return std::nullopt;
     };
     // Held until all have asked, then let go together.
     ASSERT_EQ(control("/_control/fault?path=/map.zip&hold=1"), 200);
-    const uint64_t before = bytesRead();
+    const std::optional<uint64_t> before = bytesRead();
+    ASSERT_TRUE(before.has_value()) << "/proc does not tell what the server read";
     std::vector<int> asking;
     for (int request = 0; request < 16; ++request) {
         asking.push_back(rawConnect(store.port()));
@@ -346,11 +358,14 @@
         ::close(socket);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
         const size_t digest = answer.find("X-Amz-Meta-Md5-Hash: ");
+        EXPECT_NE(digest, std::string::npos) << answer;
         if (digest != std::string::npos)
             digests.insert(answer.substr(digest, answer.find("\r\n", digest) - digest));
     }
     EXPECT_EQ(digests.size(), 1u);
-    EXPECT_LT(bytesRead() - before, 2 * package_.size());
+    const std::optional<uint64_t> after = bytesRead();
+    ASSERT_TRUE(after.has_value()) << "/proc does not tell what the server read";
+    EXPECT_LT(*after - *before, 2 * package_.size());
 }
 
 // However steadily its bytes come, a request must arrive whole in time: a
